The float packing tests check packing and unpacking on picked values, but nothing confirms that the two directions agree across a whole format. Cover the round trip of every non-NaN code for halves and for the unsigned small floats with 5, 6 and 10 mantissa bits, so that an error in a single code cannot slip through.

The existing checks around these functions look at individual patterns. `HalfToFloat(0x7E00)` must be NaN, and `UnsignedSmallFloatToFloat(1, 6)` must be 2^-20. Such checks pin the ends of a format well, but a wrong shift or mask that only affects some exponents or mantissas in between could pass them. The formats are small enough to walk completely, because a half has 0x7C01 codes from zero up to infinity for each sign.

The contract in `FloatPacking.h` determines the expected result. Unpacking to float is exact, since a float has more exponent and mantissa bits than any of these formats, so truncating the mantissa on the way back loses nothing for a normal code. The exception is denormals: they unpack to their true value, but the packers flush magnitudes below 2^-14 to zero. The round trip is therefore the identity for zero, normal codes and infinity, and gives zero for denormals. For halves that zero keeps its sign. I build this rule into the expected value instead of skipping denormals, because the asymmetry is deliberate and worth pinning.

A few values show the rule. The half 0x3C01 unpacks to 1 + 1/1024 and must pack to 0x3C01 again, while 0x83FF unpacks to -1023 x 2^-24 and must pack to 0x8000. With 6 mantissa bits, code 0x41 is (1 + 1/64) x 2^-14 and must come back as 0x41, but code 1 is 2^-20 and must come back as 0. Today the last of these is only checked in the unpacking direction; with the round trip, the return to 0 is checked too.

Both loops stop at the infinity code, which leaves NaN out. The packers promise only a nonzero mantissa for NaN, so comparing exact bits there would demand more than the contract gives. I keep halves and unsigned small floats in separate tests because only halves have a sign bit to try both ways. The unsigned test includes 10 mantissa bits because the header names that width for the 16-bit format. Each failure message carries the code, and the unsigned one also carries the mantissa width, so a mismatch can be traced directly.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
 }
 
+// Unpacking is exact, so packing the result gives the same bits back for zero, every normal half and
+// infinity. Denormal halves lie below 2^-14 and pack to the zero of their sign.
+TEST(FloatPacking, HalfRoundTrip)
+{
+    for (uint32_t h = 0; h <= 0x7C00; ++h)
+    {
+        const uint32_t expected = h < 0x0400 ? 0u : h;
+        EXPECT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), expected) << h;
+        EXPECT_EQ(FloatToHalf(HalfToFloat(uint16_t(h | 0x8000))), expected | 0x8000) << h;
+    }
+}
+
 // The second argument is the number of mantissa bits. 1.0 giving exponent 15 shows a bias of 15.
 TEST(FloatPacking, UnsignedSmallFloats)
 {
@@ -90,6 +102,18 @@
     EXPECT_EQ(nan >> 5, 31u);
     EXPECT_NE(nan & 31u, 0u);
     EXPECT_EQ(UnsignedSmallFloatToFloat(1, 6), std::ldexp(1.0f, -20)); // denormal: 1/64 x 2^-14
+}
+
+// Codes from zero up to infinity come back unchanged, except that denormals pack to 0.
+TEST(FloatPacking, UnsignedSmallFloatRoundTrip)
+{
+    for (const uint32_t mantissaBits : {5u, 6u, 10u})
+        for (uint32_t code = 0; code <= (31u << mantissaBits); ++code)
+        {
+            const uint32_t expected = code < (1u << mantissaBits) ? 0u : code;
+            EXPECT_EQ(FloatToUnsignedSmallFloat(UnsignedSmallFloatToFloat(code, mantissaBits), mantissaBits), expected)
+                << code << " with " << mantissaBits << " mantissa bits";
+        }
 }
 
 TEST(ChannelValue, Conversions)
